The search-list image tests leave gaps that a broken save or load could slip through. The variant code byte of a record is never checked at its place in the file. A round trip that fails does not say which record or field was lost. Stored numbers that are supposed to be taken as they are get checked only for an accepted load, not for the value that arrives. Please cover these cases, and also loading over a longer list, saving an empty list, and saving over an image that already holds data. The program itself must not change.

The layout check for one record reads the variant-letter count at offset 25, then the module type at 30 and the protocol at 34. The byte at 29 appears only in a comment, which says that the 1-byte variant code sits there. No expectation in that run of checks looks at it.

The round trip does not close this gap. It loads the saved bytes, saves the loaded list into a second image and compares the two images with `memcmp`. That finds a field that is saved correctly and then lost on the load. It cannot find a field that the save itself drops, because both images then hold the same wrong byte. A save that always put zero at offset 29 would pass both checks.

The smallest step is to compare byte 29 in the one-record layout with `m_chSubTypeCode` of the record that was saved. I want that check, but it is weak by itself. The record comes from an ASCII reply, while the variant code belongs to Modbus RTU replies, so its value there is probably zero. Zero is also what an untouched image byte holds, so I need a record with a code that cannot be mistaken for an empty byte.

I could take an RTU reply and work out the stored fields from its frame. That would tie a layout test to the reply parser and to how it fills in each field. `ModuleRecord` is a plain struct with public fields, so I prefer to fill one by hand with a different value in each field. The address is 0xC4, the variant code is 0xA5, the module type is 0x11223344 and the protocol is 0x55667788. The last two are not real codes, but the four bytes of each differ, so a swapped byte order or two exchanged fields show up.

I put this record second in the list. The record then starts at 8 + 294 = 302, which also pins the distance between records, and its variant code belongs at image offset 331. With a save that drops the code, the image holds 0 at 331 where the expected bytes hold 0xA5, and the comparison fails. The checks as they stand accept that same save.

For the expectation I build all 294 bytes of the record, starting from zeros, and compare them in one go. Checking field by field at offsets would leave the bytes between the end of a short text and the next field unexamined. The record starts out value-initialised, so the rest of each text field is zero in memory and must be zero in the file as well.

The same test then loads the image back and compares the second record with the one I filled in. This needs a comparison of two records, and so do the full-list round trip and the load over a longer list, so one helper serves all three. A `memcmp` over the whole struct would be shorter. However, `ModuleRecord` mixes byte fields with `uint32_t` fields, so it probably has padding, and padding bytes have no defined value to compare. The helper therefore compares the members one at a time.

The variant letters need some care in that helper. Only the first `m_dwSubTypeLen` characters of `m_achSubType` are significant, so I compare exactly that many and do not rely on a terminator. The lengths themselves are compared first. The other text fields are ordinary strings, and `EXPECT_STREQ` prints both texts when they differ.

In the full-list test I keep the image comparison and place the record comparison in front of it. Today, if record 500 lost its protocol on the load, the only message would be that `memcmp` did not return 0 over the whole file. With a `SCOPED_TRACE` of the index around the helper, the failure gives the index 500 and names `m_dwProtocol` with both values. The image comparison stays useful, because it covers the bytes that the helper ignores.

The corrupt-file test promises in its comment that other stored numbers are taken as they are, but its loop compares only the result of `fnLoadRead`. Take a file whose module type is 99. If the loader replaced 99 with 0 and returned `SliParseOk`, the present check would be satisfied. For accepted files I now move the records into a list, expect a count of 2, save that list into a fresh image and compare its 8 + 2 * 294 = 596 bytes with the bytes that were loaded. The replaced value then differs at the module type of that record. Refused files skip this part, since `fnFileToList` is meant to follow a successful parse.

Loading over an occupied list needs its own test. `fnFileToList` is documented to replace the list, yet the round trip loads into a list that nothing in the test has filled. A load that appended its records, or that kept the larger count, needs earlier records in the list before it shows. I put three records of another protocol into the target and load a file of 302 bytes with one record. The count must become 1, and the first record must be the loaded one. I say nothing about `m_dwSelected`, because its handling on a load is not stated.

On the save side, `fnListToFile` promises to write nothing for an empty list and to leave the image beyond the records as it was. I fill the image with 0x5A, which neither a cleared image nor a small count would produce by chance, and save an empty list. All `SLI_FILE_SIZE` bytes must still be 0x5A. Then I set `m_dwCursor` to the end of the image and save one record. The version and the count must both read 1 at offsets 0 and 4, the cursor must finish at 302, and the bytes from 302 onwards must still be 0x5A. A save that carried on from the old cursor would leave 0x5A5A5A5A where the version belongs.

I leave out what a dword does when it straddles the end of the image, and where the cursor goes after a dropped write. The interface says that such writes are dropped, but not whether the part that still fits is kept, so a test would fix behaviour that nobody has promised. The expectations I do add follow from the documented interface and the layout that is already checked, so they should hold without any change to the program. The opening comment also has to mention the two new subjects, which are the load over an occupied list and the save over an earlier image.

@@ -1,5 +1,6 @@
-// The search-list file image: exact layout of a saved list, a save/load round trip, and the
-// corrupt files a loader must refuse without touching the list.
+// The search-list file image: exact layout of a saved list, a save/load round trip, a load over
+// an occupied list, a save over an earlier image, and the corrupt files a loader must refuse
+// without touching the list.
 #include "search/SearchListImage.h"
 #include "tests/core/TestBytes.h"
 
@@ -28,6 +29,22 @@
 {
     for (int i = 0; i < 4; ++i)
         pbyImage[dwOffset + i] = static_cast<uint8_t>(dwValue >> (8 * i));
+}
+
+// Member by member: the padding of a ModuleRecord has no defined value.
+void fnExpectSameRecord(const ModuleRecord& stWant, const ModuleRecord& stGot)
+{
+    EXPECT_EQ(stWant.m_chAddress, stGot.m_chAddress);
+    EXPECT_STREQ(stWant.m_achAddressHex2, stGot.m_achAddressHex2);
+    EXPECT_STREQ(stWant.m_achTypeDec4, stGot.m_achTypeDec4);
+    EXPECT_EQ(stWant.m_dwSubTypeLen, stGot.m_dwSubTypeLen);
+    EXPECT_EQ(std::string(stWant.m_achSubType, stWant.m_dwSubTypeLen),
+              std::string(stGot.m_achSubType, stWant.m_dwSubTypeLen));
+    EXPECT_EQ(stWant.m_chSubTypeCode, stGot.m_chSubTypeCode);
+    EXPECT_EQ(stWant.m_dwModuleType, stGot.m_dwModuleType);
+    EXPECT_EQ(stWant.m_dwProtocol, stGot.m_dwProtocol);
+    EXPECT_STREQ(stWant.m_achListText, stGot.m_achListText);
+    EXPECT_STREQ(stWant.m_achModName, stGot.m_achModName);
 }
 
 class SearchListImageTest : public ::testing::Test
@@ -51,6 +68,7 @@
     EXPECT_EQ(0, std::memcmp("4652\0", pbyRecord + 9, 5));
     EXPECT_EQ(0, std::memcmp("GD\0", pbyRecord + 17, 3));
     EXPECT_EQ(2u, fnDwordAt(pbyRecord, 25));
+    EXPECT_EQ(m_pList->m_astModule[0].m_chSubTypeCode, pbyRecord[29]);
     EXPECT_EQ(4u, fnDwordAt(pbyRecord, 30)); // ModuleType after the 1-byte variant code at 29
     EXPECT_EQ(1u, fnDwordAt(pbyRecord, 34));
     EXPECT_STREQ("[1fH] 4652GD (VQASCII)", reinterpret_cast<const char*>(pbyRecord + 38));
@@ -59,6 +77,45 @@
     // Nothing written after the one record.
     for (uint32_t i = 8 + 294; i < SLI_FILE_SIZE; ++i)
         ASSERT_EQ(0, pbyImage[i]) << i;
+}
+
+// The second record of a list with a value of its own in each field, so a field left out or
+// stored in the place of another shows.
+TEST_F(SearchListImageTest, EveryFieldHasItsPlace)
+{
+    fnAdd(*m_pList, 1, fnBytes("!014652\r"));
+    ModuleRecord& stRecord = m_pList->m_astModule[1];
+    stRecord = ModuleRecord();
+    stRecord.m_chAddress = 0xC4;
+    std::memcpy(stRecord.m_achAddressHex2, "C4", 2);
+    std::memcpy(stRecord.m_achTypeDec4, "4637", 4);
+    std::memcpy(stRecord.m_achSubType, "XYZ", 3);
+    stRecord.m_dwSubTypeLen = 3;
+    stRecord.m_chSubTypeCode = 0xA5;
+    stRecord.m_dwModuleType = 0x11223344;
+    stRecord.m_dwProtocol = 0x55667788;
+    std::memcpy(stRecord.m_achListText, "list", 4);
+    std::memcpy(stRecord.m_achModName, "name", 4);
+    m_pList->m_dwCount.store(2);
+    m_pImage->fnListToFile(*m_pList);
+
+    Bytes vecRecord(SLI_RECORD_SIZE, 0);
+    vecRecord[0] = 0xC4;
+    std::memcpy(&vecRecord[1], "C4", 2);
+    std::memcpy(&vecRecord[9], "4637", 4);
+    std::memcpy(&vecRecord[17], "XYZ", 3);
+    fnSetDwordAt(vecRecord.data(), 25, 3);
+    vecRecord[29] = 0xA5;
+    fnSetDwordAt(vecRecord.data(), 30, 0x11223344);
+    fnSetDwordAt(vecRecord.data(), 34, 0x55667788);
+    std::memcpy(&vecRecord[38], "list", 4);
+    std::memcpy(&vecRecord[166], "name", 4);
+    const uint8_t* pbyRecord = m_pImage->m_abyImage + 8 + 294;
+    EXPECT_EQ(vecRecord, Bytes(pbyRecord, pbyRecord + 294));
+
+    ASSERT_EQ(SliParseOk, m_pImage->fnLoadRead(8 + 2 * 294));
+    m_pImage->fnFileToList(*m_pLoaded);
+    fnExpectSameRecord(stRecord, m_pLoaded->m_astModule[1]);
 }
 
 // A full list of every protocol read back from exactly the bytes its file holds: saving the
@@ -86,9 +143,44 @@
     ASSERT_EQ(SliParseOk, pRead->fnLoadRead(dwSize));
     pRead->fnFileToList(*m_pLoaded);
     ASSERT_EQ(MODULE_LIST_MAX, m_pLoaded->m_dwCount.load());
+    for (uint32_t i = 0; i < MODULE_LIST_MAX; ++i)
+    {
+        SCOPED_TRACE(i);
+        fnExpectSameRecord(m_pList->m_astModule[i], m_pLoaded->m_astModule[i]);
+    }
     std::unique_ptr<SearchListImage> pAgain(new SearchListImage());
     pAgain->fnListToFile(*m_pLoaded);
     EXPECT_EQ(0, std::memcmp(m_pImage->m_abyImage, pAgain->m_abyImage, SLI_FILE_SIZE));
+}
+
+// The records of the file take the place of a longer list, they are not added to it.
+TEST_F(SearchListImageTest, LoadReplacesLongerList)
+{
+    for (int i = 0; i < 3; ++i)
+        fnAdd(*m_pLoaded, 2, fnBytes("!1F4652GDF4\r"));
+    fnAdd(*m_pList, 1, fnBytes("!014652D\r"));
+    m_pImage->fnListToFile(*m_pList);
+    ASSERT_EQ(SliParseOk, m_pImage->fnLoadRead(8 + 294));
+    m_pImage->fnFileToList(*m_pLoaded);
+    EXPECT_EQ(1u, m_pLoaded->m_dwCount.load());
+    fnExpectSameRecord(m_pList->m_astModule[0], m_pLoaded->m_astModule[0]);
+}
+
+// An empty list writes nothing; any other starts at offset 0 and stops after its last record.
+TEST_F(SearchListImageTest, SaveOverEarlierImage)
+{
+    const Bytes vecBefore(SLI_FILE_SIZE, 0x5A);
+    uint8_t* pbyImage = m_pImage->m_abyImage;
+    std::memcpy(pbyImage, vecBefore.data(), SLI_FILE_SIZE);
+    m_pImage->fnListToFile(*m_pList);
+    EXPECT_EQ(0, std::memcmp(vecBefore.data(), pbyImage, SLI_FILE_SIZE));
+    fnAdd(*m_pList, 1, fnBytes("!014652\r"));
+    m_pImage->m_dwCursor = SLI_FILE_SIZE;
+    m_pImage->fnListToFile(*m_pList);
+    EXPECT_EQ(1u, fnDwordAt(pbyImage, 0));
+    EXPECT_EQ(1u, fnDwordAt(pbyImage, 4));
+    EXPECT_EQ(8u + 294u, m_pImage->m_dwCursor);
+    EXPECT_EQ(0, std::memcmp(vecBefore.data(), pbyImage + 8 + 294, SLI_FILE_SIZE - 8 - 294));
 }
 
 // A two-record file as read (dwRead bytes), with one dword changed: the bytes after the read
@@ -128,7 +220,16 @@
         std::memcpy(pRead->m_abyImage, m_pImage->m_abyImage, stCase.dwRead);
         if (stCase.dwOffset != NONE)
             fnSetDwordAt(pRead->m_abyImage, stCase.dwOffset, stCase.dwValue);
-        EXPECT_EQ(stCase.dwResult, pRead->fnLoadRead(stCase.dwRead));
+        const uint32_t dwResult = pRead->fnLoadRead(stCase.dwRead);
+        EXPECT_EQ(stCase.dwResult, dwResult);
+        if (dwResult != SliParseOk)
+            continue;
+        // An accepted file reaches the list, and the next save, with its numbers unchanged.
+        pRead->fnFileToList(*m_pLoaded);
+        EXPECT_EQ(2u, m_pLoaded->m_dwCount.load());
+        std::unique_ptr<SearchListImage> pAgain(new SearchListImage());
+        pAgain->fnListToFile(*m_pLoaded);
+        EXPECT_EQ(0, std::memcmp(pRead->m_abyImage, pAgain->m_abyImage, 8 + 2 * 294));
     }
 }
 
